A drag in the viewer's plot loses its place when something other than the pointer changes the view while the button is down. After a wheel turn, a zoom or pan key, a new plot size or a changed frame count, the next pointer move can throw the view back towards where the drag began, even if the pointer has not moved. The drag should carry on from the view as that change left it, also after the pointer has left the plot. A press should count as the latest horizontal pointer position. Drags without such an interruption must behave as they do today.

A drag is measured from two values that Press stores: m_dragStart, the pixel where the button went down, and m_dragFirst, the first frame shown at that moment. MoveTo takes the distance from m_dragStart, multiplies it by the current frames per pixel, and pans so that the view starts at m_dragFirst minus that product. Measuring from the start and not from the last move is deliberate, because rounding errors then do not add up.

That calculation holds only while the pointer is the one thing that moves the view. Wheel, Key, SetSize and RecordingGrew can all change the range or the scale, and none of them touches the two start values. The next MoveTo therefore combines an old first frame with a new scale, or simply overrides the position that a pan key has just set.

Take a plot area 800 pixels wide over a run of 1000 frames, with the view starting at frame 250 and spanning 500, which is 0.625 frames per pixel. A press at x = 440 and a move to 360 drag 80 pixels to the left, so the view starts at 300. Now the zoom-in key calls ZoomAround with 0.5 and KEY_ZOOM, which is 2. The centre frame 550 stays in place, the span becomes 250 and the first frame becomes 425.

The present lines handle the next MoveTo at x = 360 with a scale of 0.3125 frames per pixel, and they compute 250 + 80 * 0.3125 = 275. The view jumps back by 150 frames, which is 480 pixels on that plot, although the pointer has not moved. Windows can deliver a mouse move at an unchanged position, so the user need not even move a hand to see this. With the start values renewed to 360 and 425, the same call leaves the view at 425, and a further move to 350 gives 428.125.

The pan keys show the fault without any change of scale. From a first frame of 300 and a span of 500, PanRight moves by 62.5 to 362.5, and the next MoveTo at the same x puts 300 back, so the key press is undone. Resizing is the third variant. If the area grows from 800 to 1600 pixels while the view starts at 300, the first frame stays where it is but the scale halves, and the next move computes 275.

The remedy is to start the measurement afresh after such a change: m_dragStart becomes the pointer's current x and m_dragFirst becomes the first frame now shown. The command keeps the result it has today, and the drag goes on from there at the new scale. I put this into KeepDrag, a small function in the anonymous namespace that receives the two start values by reference. The class declaration can then stay as it is.

The obvious shortcut is to renew the start values in RangeChanged, since every change of range goes through it. I reject that because MoveTo ends there too. Each move would then be measured from the previous one, which is exactly what the comment in Press warns against. It would also alter a drag beyond an end of the run. Today the pointer has to come back over the distance it overshot before the frames follow again, and renewing on every move would throw that distance away.

The same overshoot decides when KeepDrag acts. It compares the first frame and the frames per pixel before and after the change, and it does nothing if both are equal. A pan key pressed while the view already stands at the end of the run should leave the drag as it was, and so should a recording that grows without affecting a zoomed view. Both values are needed in the comparison, because a resize changes only the scale and a pan key changes only the first frame.

For RecordingGrew the benefit is smaller, and I want to be honest about that. More frames probably leave a zoomed view alone, and a view of the whole run has nowhere to pan. The case that matters is a frame count that falls and pushes the view back, after which a higher count would let the next move jump forward. Treating it like the other changes costs little and keeps one rule for everything that is not a pointer move.

The renewed start needs a reliable pointer position. Wheel receives x with its event, so it passes that on. The others use m_pointerX, which at present is written by MoveTo and Leave but not by Press. If a press arrives at a pixel for which no move came first, m_pointerX is out of date, so Press now stores x there as well. As a side effect, a later lookup of the frame under the pointer uses the pressed column. That is the more accurate answer, and nothing changes when a move to the same x came before the press.

Leave needs care for the same reason. It sets both coordinates to -1, and a key pressed afterwards in the same drag would make the drag start at x = -1. In the zoom example, the next move to 360 would then count as 361 pixels and drag the view from 425 to about 312. So Leave keeps m_pointerX while a drag is on. It still sets m_pointerY to -1, which lies above the plot area, so FrameAt finds no frame there, and it still reports -1 through SetPointedFrame.

The scale is now needed in several places, so ViewOf computes it together with the first frame, and MoveTo uses the same function. Its arithmetic is the former one: the span divided by the width of the area, multiplied by the distance from the start. For a drag that nothing interrupts, the start values are set once in Press and each MoveTo arrives at the same first frame as before. The number of redraws does not change either, because KeepDrag only writes the start values.

I leave the zoom keys centred on 0.5 during a drag. Zooming around the pointer instead would keep the grabbed frame in place, but it would give a key a different result depending on the mouse button, and the jump can be cured without that.

A test should press, move, send one command and then repeat MoveTo at the same position, expecting First() and Span() to be what the command left. That is worth doing for the wheel, a zoom key, a pan key and a new width, followed by one further move to confirm the new scale. Two more cases deserve pinning down: Leave followed by a key in the middle of a drag, and a drag past the end with a pan key that changes nothing, where the pointer must still cover its overshoot on the way back.

@@ -3,7 +3,9 @@
  * plot, and turns wheel, drag and key input into CViewRange calls. Every change of size or range
  * goes through RangeChanged. That function asks for a redraw and finds the frame under the last
  * pointer position again. SetPointedFrame reports only real changes. A drag is Press, then MoveTo
- * calls, then Release.
+ * calls, then Release. The wheel, the keys, a new size and a new frame count can change the view in
+ * the middle of a drag. KeepDrag then lets the drag start over from the view they left, so the next
+ * MoveTo goes on from there and does not jump back.
  */
 #include "viewerplotstate.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,39 @@
 // An arrow key moves the view by this share of what it shows.
 constexpr double KEY_PAN_SHARE = 0.125;
 
+// What a drag is measured against: the left edge of the view and the scale of the plot. A new size
+// changes only the scale, and a pan changes only the first frame.
+struct DragView
+{
+    double first;
+    double framesPerPixel;
+
+    friend bool operator==(const DragView &, const DragView &) = default;
+};
+
+DragView ViewOf(const CViewerLayout &layout, const CViewRange &range)
+{
+    const PlotRect area = layout.Area();
+    // For example, 1000 frames over 800 pixels is 1.25 frames per pixel.
+    return {range.First(), range.Span() / (area.right - area.left)};
+}
+
+// Called when something other than a pointer move took the view from `before` to `now`. A drag that
+// is on starts over at `pointerX` with the first frame shown now. Its old start values belong to
+// the view before the change, and the next move would jump back towards them.
+void KeepDrag(const DragView &before, const DragView &now, int pointerX,
+              std::optional<int> &dragStart, double &dragFirst)
+{
+    if (!dragStart)
+        return;
+    // The old start still holds for an unchanged view. Keeping it matters once the pointer is
+    // dragged past an end of the run: it has to come back as far before the frames follow again.
+    if (now == before)
+        return;
+    dragStart = pointerX;
+    dragFirst = now.first;
+}
+
 } // namespace
 
 CViewerPlotState::CViewerPlotState(const CRecording &recording, std::function<void()> redraw,
@@ -37,8 +73,11 @@
 
 void CViewerPlotState::SetSize(int width, int height)
 {
+    const DragView before = ViewOf(Layout(), m_range);
     m_width = width;
     m_height = height;
+    // The range stays, but another width gives each pixel another number of frames.
+    KeepDrag(before, ViewOf(Layout(), m_range), m_pointerX, m_dragStart, m_dragFirst);
     RangeChanged();
 }
 
@@ -51,8 +90,10 @@
 
 void CViewerPlotState::RecordingGrew()
 {
+    const DragView before = ViewOf(Layout(), m_range);
     // The range follows the estimate, while FrameAt stops at the frames actually known.
     m_range.SetFrameCount(m_recording.EstimatedFrameCount());
+    KeepDrag(before, ViewOf(Layout(), m_range), m_pointerX, m_dragStart, m_dragFirst);
     RangeChanged();
 }
 
@@ -73,14 +114,19 @@
         return;
     // The clamp makes a pointer over a margin zoom around the nearest edge of the plot area.
     const double fraction = std::clamp(Layout().FractionAt(x), 0.0, 1.0);
+    const DragView before = ViewOf(Layout(), m_range);
     m_range.ZoomAround(fraction, std::pow(WHEEL_STEP_ZOOM, notches));
+    // The event's own x is the latest position of the pointer.
+    KeepDrag(before, ViewOf(Layout(), m_range), x, m_dragStart, m_dragFirst);
     RangeChanged();
 }
 
 void CViewerPlotState::Press(int x)
 {
+    // KeepDrag may need the position before the first move of the drag.
+    m_pointerX = x;
     // Each move is measured from these start values, not from the last move, so rounding errors do
-    // not add up.
+    // not add up. Only KeepDrag replaces them during the drag.
     m_dragStart = x;
     m_dragFirst = m_range.First();
 }
@@ -93,12 +139,12 @@
         SetPointedFrame(FrameAt(x, y));
         return;
     }
-    const PlotRect area = Layout().Area();
-    // For example, 1000 frames over 800 pixels is 1.25 frames per pixel. Dragging 40 pixels right
-    // puts the first frame 50 frames earlier, so the frames move with the pointer.
-    const double framesPerPixel = m_range.Span() / (area.right - area.left);
-    const double first = m_dragFirst - (x - *m_dragStart) * framesPerPixel;
-    m_range.Pan(first - m_range.First());
+    const DragView view = ViewOf(Layout(), m_range);
+    // At 1.25 frames per pixel, dragging 40 pixels right puts the first frame 50 frames earlier, so
+    // the frames move with the pointer.
+    const double first = m_dragFirst - (x - *m_dragStart) * view.framesPerPixel;
+    // No KeepDrag here: the pointer itself moves the view, and the start values stay good.
+    m_range.Pan(first - view.first);
     RangeChanged();
 }
 
@@ -110,7 +156,10 @@
 
 void CViewerPlotState::Leave()
 {
-    m_pointerX = -1;
+    // A drag goes on without the pointer over the plot, and KeepDrag still needs its last x. The y
+    // alone, above the plot area, is enough for FrameAt to find no frame.
+    if (!m_dragStart)
+        m_pointerX = -1;
     m_pointerY = -1;
     SetPointedFrame(-1);
 }
@@ -119,6 +168,7 @@
 {
     // The pan is at least one frame: a span of 4 gives 0.5, which is raised to 1.
     const double pan = std::max(1.0, m_range.Span() * KEY_PAN_SHARE);
+    const DragView before = ViewOf(Layout(), m_range);
     switch (key) {
     case PlotKey::ZoomIn:
         m_range.ZoomAround(0.5, KEY_ZOOM);
@@ -136,6 +186,8 @@
         m_range.ShowAll();
         break;
     }
+    // Otherwise the next move of a drag would undo what the key did.
+    KeepDrag(before, ViewOf(Layout(), m_range), m_pointerX, m_dragStart, m_dragFirst);
     RangeChanged();
 }
 
